The attack state works, but its lead calculation and its choice of the next step are harder to read than what they do. The code for aiming ahead of a moving enemy mixes projectile speed, firing delay and enemy velocity in nested conditions. Handing a skill to the ally state and then returning is written out separately for the self buff and for chained skills. The barrier and reposition checks have more branches than they need. Please simplify these parts so that each rule can be read and changed in one place. Monster behaviour must stay exactly the same, including the order of decisions and random rolls.

The attack state has two places where the code takes more effort to read than the rules deserve. One is the block that aims ahead of a moving enemy, and the other is the series of tests that picks the next step when an attack ends. Nothing there gives a wrong result, so I treat this purely as a restructuring, and every outcome has to survive it.

The lead block starts with speed and delay as mutable variables set to 0, then fills them inside a test for the weapon and a second test inside that. After this it declares a velocity and fills it under two more nested tests. To learn what reaches CalculateInterceptPoint, a reader has to keep track of which of these three variables still holds its default. These are really three separate questions: how fast the projectile flies, how long the shot is delayed, and how the enemy is moving.

The projectile speed already has its own function, AttackStateProjectileSpeed, in the anonymous namespace. That suggests the shape for the other two, so I add AttackStateLeadDelay and AttackStateEnemyVelocity beside it. Free functions fit because both calculations need only the monster, the enemy and the skill id, and call nothing on the state itself. They also leave the class declaration alone, which private methods would not.

AttackStateLeadDelay returns 0 early when the skill id does not resolve to a SkillActivated, when the monster has no animation set, or when its attack speed is 0. These are the exact negations of the three present tests, in the same order, so the division is still never reached with a zero attack speed. With an animation value of 1.0 and an attack speed of 2.0, the present code computes 1.0 / 2.0 * 0.3, which is 0.15, and the new function computes the same expression.

The fourth condition on the delay, that the projectile speed is not 0, stays with the caller. It concerns the projectile and not the monster's animation, so putting it in the helper would mean passing a speed that the formula does not use. If the weapon is missing, speed is 0 and therefore delay is 0 as well, just as when both keep their defaults today. A weapon whose projectile reports a speed of 0 ends the same way.

AttackStateEnemyVelocity returns an empty Vec3 when the path target has no region, and again when the enemy already stands at that target. Otherwise it returns the unit direction times the enemy's speed. For an offset of (3, 0, 4) and a speed of 10, the length is 5, the unit vector is (0.6, 0, 0.8) and the result is (6, 0, 8) under both forms. The length test still stands in front of Unit(), so a zero vector never reaches it.

With that, the caller reads as weapon, speed, delay, velocity and intercept point, and the middle three become const. I keep this order on purpose, because AttackStateProjectileSpeed creates and destroys an object, and that should happen at the same moment relative to the other lookups. I pass the monster to the delay helper by non-const reference, because the state holds a non-const pointer and I do not want to rely on every accessor being const.

The second place has a real duplicate. The self buff queues UseSkillOnAlly with an enemy id of 0, an ally id, a skill id and an empty point, and then enters Return. A few lines further on, the chained skill does the same through a lambda named useOn, which is tied to the chained skill by capturing next. If the hand-off ever needs other data, someone has to find both copies.

I move that lambda above the buff test, give it the skill id as a second parameter and call it useOnAlly. It calls AddTemporaryState and EnterState on the state, so a lambda that captures this is the smallest form that works. A private method would read equally well, but it would need a new declaration in the header for a helper that one method uses. The self buff passes the monster's own object id, and the comment explaining that stays next to the call.

The chain cases keep their targets: the leader, the monster itself, or whatever ChooseBestAllyToBuff returns. That last call is an argument, so it still runs before anything is queued. For example, when next is 9 and the behaviour is ChainedSkillBehavior_UseOnSelf, the queued data is 0, the monster's id, 9 and an empty point, both today and afterwards. The default case keeps attacking the enemy with next and does not go through the lambda at all.

The barrier test is an if whose body holds nothing but a comment and another if. Joining them with && gives the same result: when the enemy is not a DynamicBarrier, the short circuit means IsBarrierBlocking is not called, and when it is one, the comparison decides. If it is still the barrier in the way, control passes on to the choice of the best skill, as it does now. I move the comment above the condition, because it explains the whole condition.

The reposition choice assigns moveFirst in two branches, and both ask whether best equals skillId. When reposition is already true, the present code uses best == skillId. When it is false, the code rolls and then uses reposition && best == skillId. Both are the same expression once the flag is settled, so rolling only when the flag is unset and computing moveFirst once afterwards is enough. Merging everything into a single || expression would be shorter still, but it would hide that the roll also stores its result in reposition.

Some values confirm this. With the flag unset, a chance of 25, a roll of 10, a monster that can move and best equal to skillId, both forms set the flag and choose RepositionForAttack. With a roll of 25, the comparison fails, CanMove is not asked, and both choose Attack. With the flag already set, neither form rolls, so no extra random number is drawn. That matters because an additional draw could shift later results from a shared generator.

Tests should pin down the decisions rather than the new helpers. I would cover a led shot with the delay of 0.15, an enemy standing at its path target, and a weapon without a projectile. For the next step, I would check that a self buff and a chained skill on the leader queue the same kind of state with their respective ids, that a barrier no longer in the way clears the most hated enemy, and that a flag already set causes no roll. Each of these should pass both before and after the restructuring.

@@ -35,6 +35,31 @@
     return speed;
 }
 
+// The delay before the shot is 0.3 of the animation value divided by the attack speed: 1.0 and 2.0
+// give 0.15. If one of the tests fails it is 0, which also keeps a zero attack speed out of the
+// division.
+float AttackStateLeadDelay(Monster& monster, uint32_t skillId)
+{
+    if (ObjectManager::Get()->GetObject<SkillActivated>(skillId) == nullptr ||
+        monster.GetAnimationSet() == nullptr || monster.GetAttackSpeed() == 0.0f)
+        return 0.0f;
+    return monster.GetAnimationSet()->GetAnimSpeed(AnimationSet_TypeAttack) / monster.GetAttackSpeed() * 0.3f;
+}
+
+// The velocity is the direction to the end of the enemy's path times its speed: an offset of
+// (3, 0, 4) at speed 10 gives (6, 0, 8).
+Vec3 AttackStateEnemyVelocity(const Character& enemy)
+{
+    const WorldVec3 pathTarget = enemy.GetPathTarget();
+    if (pathTarget.GetRegion() == nullptr)
+        return Vec3();
+    const Vec3 towards = pathTarget - enemy.GetPathPosition();
+    // Keeps a zero vector away from Unit() when the enemy is already there.
+    if (!(towards.LengthSquared() > 0.0f))
+        return Vec3();
+    return towards.Unit() * enemy.GetSpeed();
+}
+
 } // namespace
 
 void ControllerMonsterStateAttack::OnBegin()
@@ -60,29 +85,10 @@
         return;
     const WorldVec3 aim = enemy->GetPathPosition();
     if (controller->LeadTarget() && monster->GetSkillManager().IsRangedWeapon()) {
-        float speed = 0.0f;
-        float delay = 0.0f;
         const Weapon* weapon = ObjectManager::Get()->GetObject<Weapon>(monster->GetSkillManager().GetLeftHandWeapon());
-        if (weapon != nullptr) {
-            speed = AttackStateProjectileSpeed(*weapon);
-            // The delay is 0.3 of the animation value divided by the attack speed: 1.0 and 2.0
-            // give 0.15. If one of the tests fails it stays 0, which also keeps a zero attack
-            // speed out of the division.
-            if (speed != 0.0f && ObjectManager::Get()->GetObject<SkillActivated>(skillId) != nullptr &&
-                monster->GetAnimationSet() != nullptr && monster->GetAttackSpeed() != 0.0f)
-                delay = monster->GetAnimationSet()->GetAnimSpeed(AnimationSet_TypeAttack) / monster->GetAttackSpeed() *
-                        0.3f;
-        }
-        // The velocity is the direction to the end of the enemy's path times its speed: an offset
-        // of (3, 0, 4) at speed 10 gives (6, 0, 8). The length test keeps a zero vector away from
-        // Unit() when the enemy is already there.
-        Vec3 velocity;
-        const WorldVec3 pathTarget = enemy->GetPathTarget();
-        if (pathTarget.GetRegion() != nullptr) {
-            const Vec3 towards = pathTarget - enemy->GetPathPosition();
-            if (towards.LengthSquared() > 0.0f)
-                velocity = towards.Unit() * enemy->GetSpeed();
-        }
+        const float speed = weapon != nullptr ? AttackStateProjectileSpeed(*weapon) : 0.0f;
+        const float delay = speed != 0.0f ? AttackStateLeadDelay(*monster, skillId) : 0.0f;
+        const Vec3 velocity = AttackStateEnemyVelocity(*enemy);
         const WorldVec3 lead = CalculateInterceptPoint(aim, velocity, monster->GetPathPosition(), speed, delay);
         // An intercept point without a region is no usable lead, and the shot falls through to the
         // enemy's present position.
@@ -134,12 +140,17 @@
         return;
     }
 
+    // The skill runs as a temporary state, ahead of the return.
+    const auto useOnAlly = [this](uint32_t allyId, uint32_t allySkillId) {
+        AddTemporaryState("UseSkillOnAlly", ControllerAIStateData(0, allyId, allySkillId, WorldVec3()));
+        EnterState("Return");
+    };
+
     if (controller->GetBuffSelfBehavior() != ControllerMonster::NeverUseSkill) {
         if (const uint32_t buff = controller->ChooseBestBuffSelfSkill(); buff != 0) {
             // The monster passes its own id as the ally, which is how a self buff runs through
             // UseSkillOnAlly.
-            AddTemporaryState("UseSkillOnAlly", ControllerAIStateData(0, monster->GetObjectId(), buff, WorldVec3()));
-            EnterState("Return");
+            useOnAlly(monster->GetObjectId(), buff);
             return;
         }
     }
@@ -149,28 +160,23 @@
     // chain. With initial skill 7 and next skill 9, an attack with 7 leads to 9; after 9 this test
     // fails and the normal choice below applies.
     if (skillId != 0 && skillId == controller->GetChainInitialSkill() && next != 0) {
-        const auto useOn = [&](uint32_t allyId) {
-            AddTemporaryState("UseSkillOnAlly", ControllerAIStateData(0, allyId, next, WorldVec3()));
-            EnterState("Return");
-        };
         switch (controller->GetChainBehavior()) {
-        case ChainedSkillBehavior_UseOnLeader: useOn(leaderId); break;
-        case ChainedSkillBehavior_UseOnSelf: useOn(monster->GetObjectId()); break;
-        case ChainedSkillBehavior_UseOnAllies: useOn(controller->ChooseBestAllyToBuff()); break;
+        case ChainedSkillBehavior_UseOnLeader: useOnAlly(leaderId, next); break;
+        case ChainedSkillBehavior_UseOnSelf: useOnAlly(monster->GetObjectId(), next); break;
+        case ChainedSkillBehavior_UseOnAllies: useOnAlly(controller->ChooseBestAllyToBuff(), next); break;
         default: EnterState("Attack", enemyId, 0, next); break;
         }
         return;
     }
 
-    if (const DynamicBarrier* barrier = ObjectManager::Get()->GetObject<DynamicBarrier>(enemyId); barrier != nullptr) {
-        // Pursue makes a blocking barrier the most hated enemy, so the question here is which
-        // barrier blocks the way to the enemy behind that choice. If it is no longer this one, the
-        // hatred is cleared before returning.
-        if (IsBarrierBlocking(controller->GetEnemyIgnoringMostHated()) != barrier) {
-            controller->SetMostHatedEnemy(0);
-            EnterState("Return");
-            return;
-        }
+    // Pursue makes a blocking barrier the most hated enemy, so the question here is which barrier
+    // blocks the way to the enemy behind that choice. If it is no longer this one, the hatred is
+    // cleared before returning.
+    if (const DynamicBarrier* barrier = ObjectManager::Get()->GetObject<DynamicBarrier>(enemyId);
+        barrier != nullptr && IsBarrierBlocking(controller->GetEnemyIgnoringMostHated()) != barrier) {
+        controller->SetMostHatedEnemy(0);
+        EnterState("Return");
+        return;
     }
 
     const uint32_t best = BestSkillFor(enemyId);
@@ -181,13 +187,9 @@
     // A flag already set by a collision skips the roll; otherwise a chance of 25 passes on a roll
     // of 10 and fails on 25. Either way the monster moves first only when the best skill is the
     // one just used, and a change of skill attacks at once.
-    bool moveFirst = false;
-    if (reposition) {
-        moveFirst = best == skillId;
-    } else {
+    if (!reposition)
         reposition = MonsterPercentRoll() < controller->GetRandomRepositionChance() && controller->CanMove();
-        moveFirst = reposition && best == skillId;
-    }
+    const bool moveFirst = reposition && best == skillId;
     EnterState(moveFirst ? "RepositionForAttack" : "Attack", enemyId, 0, best);
 }
 
